The effect records that open with their own size do not all produce that size the same way. Curves and emitter volumes state it by hand, while falloffs and weight fields fill it in afterwards. Field offsets in these records exist only in comments, so one miscounted spare word silently shifts everything behind it, and the size still looks consistent.

Bring these writers onto one scheme in which the size always follows from what was written and each fixed field's offset is part of the code. A field placed over earlier content should stop the tool with a message. The bytes written today must stay identical.

The records in question share one opening: a size word, the kind, and two words that are zero when the record is written. The writers reach that opening in different ways. WriteCurve writes the literal 0x2C, WriteEmitterVolume computes 0x50 + 4 * params.size(), WriteFalloff remembers its start and patches the size at the end, and the weight writers go through WeightHeader and PatchSize. That is one rule in several forms, and each form can go wrong in its own way.

The two hand-stated sizes are separate from the fields they describe. If someone adds a float to the curve loop, 0x2C stays as it is and the record misreports its length. WeightHeader avoids that, but it returns a start position that every caller must hand back to PatchSize after the last field. If that call is forgotten, the size word stays 0, and nothing in the writer complains.

The offsets are the weaker half. In WriteSphereWeight the falloff belongs at +64, but that number appears only in a comment. What really puts it there is Zeros(b, 4), four floats, one integer and Zeros(b, 3), all following the sixteen header bytes. If the last call said 2 instead of 3, the falloff would land at +60 and the patched size would be 88, which matches the wrong record perfectly. A check of the size alone would then find no inconsistency between the size word and the bytes.

I want a small class, local to this file, that represents one sized record. Its constructor notes the start and writes the four header words with a zero size, and its destructor patches in the distance from the start to the current end. A writer then cannot leave the size out, because the patch happens when the object goes out of scope. I call it CSizedRecord, following the C prefix that CEffectImageBuilder uses.

The second part of the class is that fields are written by offset. SkipTo(offset) appends zero words until the record has reached that offset, and the U32, I32, F32 and Floats members call it before passing the value to the builder. The numbers in the comments become arguments, and the gaps for run-time values no longer need to be counted. In the sphere record, r.Floats(32, centre, 4) leaves +16 to +31 zero simply because nothing else has been written there.

A simpler option is to move WeightHeader and PatchSize higher up and call them from the curve, emitter volume and falloff writers. That would unify the size, but it would keep the pairing that a caller can forget, and the offsets would still be comments. I also considered a table describing each layout, but labels, nested falloffs and optional streams do not fit a flat table well, so it would need exceptions from the start.

SkipTo has to handle an offset that the record has already passed. Zeros cannot fix that, so it prints a message to stderr and aborts, because a wrong layout is a mistake in the tool's own code and not in its input. The comparison comes after the filling loop and requires the exact offset, which also catches an offset that is not a multiple of four: the loop steps by whole words and would overshoot it. For example, asking for +44 in the sphere record after the centre has been written gives "record field at +44 does not fit, 48 bytes are already written".

There is a limit to this check. SkipTo fills a gap whether or not the gap was intended, so a field that is omitted altogether still becomes zeros. What it guarantees is that the later fields stay where they belong and that an overlap is not accepted. No argument a caller passes can trigger the abort in these writers, since the offsets are either constants in ascending order or grow by four with each parameter.

The curve needs some care because its parameter list may be short or long. Today the loop always runs seven times and writes 0.0f for missing values. The new loop stops at the end of the list or at seven, whichever comes first, and SkipTo(0x2C) fills the rest. With the parameters {1, 2}, today's code writes the size 44, the kind, two zero words, 1, 2 and five zero floats. The new code writes the same eleven words, because the bits of 0.0f are a zero word, and the patched size is 16 + 28 = 44. With nine parameters, both versions ignore the last two.

For the emitter volume, the matrix goes at 0x10 and takes 64 bytes, so parameter i goes at 0x50 + 4 * i. Three parameters give 80 + 12 = 92 both today and afterwards. With no parameters the loop does nothing and the size is 80, as the present formula also gives.

Nested records depend on the order of patching. WriteFalloff builds its own record object, which is destroyed when the function returns, so the inner size is set before the outer object measures anything. A constant weight has SkipTo(32) followed by a 28-byte falloff, so the inner size is 28 and the outer size 60. The axis weight has its falloff at +128 and comes to 156, and the sphere weight comes to 92. These are the totals the present code produces.

The falloff itself keeps its optional stream. The two distances go at 0x10 and 0x14, and SkipTo(0x1C) supplies the spare word at 0x18 even when no stream follows. Without a stream the size is 28, and with a single Const, which is an operation word and a value, it is 36. The combiner's links still go straight through RelativeOffsetTo, because each one is measured from its own field and the builder has to record it there. Two labels make 20 + 8 = 28 bytes.

The start is measured relative to the image, so a record that begins in the middle of an image behaves like one at the beginning. Copying the object would make two destructors patch the same word, so I delete the copy operations. WeightHeader, Zeros and PatchSize then have no remaining purpose, and the comments that explain sizes by their patching need to describe the new arrangement. The public signatures stay as they are: the existing tests call WriteCurve, WriteAxisWeight, WriteCombinerWeight and WriteConstantWeight with arguments that mean the same as before.

A test should pin the complete bytes, not just the size word, since a shifted field can sit inside a record whose size is consistent. Useful cases are a curve with two, seven and nine parameters, an emitter volume with none and with three, a falloff with and without a Const stream, and each weight kind with distinct non-zero values in its fields. At least one record should be written after some other words, so that a size or offset measured from the image start would show up. The inner falloff size at +64, +128 and +32 deserves its own expectation of 28.

@@ -231,28 +231,69 @@
     return words;
 }
 
+namespace {
+
+// A record that opens with its own size. The size counts bytes from the size word on, itself
+// included, unlike a counted block, which counts words and leaves its length out. It is 0 until the
+// destructor patches it, so a record nested in another must go out of scope first.
+//
+// Fields are placed by their offset from the size word, in ascending order. Words between them that
+// no writer fills, such as run-time values and spares, become 0.
+class CSizedRecord {
+public:
+    CSizedRecord(CEffectImageBuilder& b, int32_t kind) : m_Builder(b), m_Start(b.Size())
+    {
+        b.U32(0);      // +0x00 size, patched by the destructor
+        b.I32(kind);   // +0x04
+        b.U32(0);      // +0x08 row, in the families that are bound
+        b.U32(0);      // +0x0C
+    }
+    ~CSizedRecord() { m_Builder.PatchU32(m_Start, uint32_t(Length())); }
+    CSizedRecord(const CSizedRecord&) = delete;
+    CSizedRecord& operator=(const CSizedRecord&) = delete;
+
+    // Fills with zeros up to the offset. Aborts when the record is already past it, or when whole
+    // words cannot reach it.
+    void SkipTo(size_t offset)
+    {
+        while (Length() < offset)
+            m_Builder.U32(0);
+        if (Length() != offset) {
+            std::fprintf(stderr, "record field at +%zu does not fit, %zu bytes are already written\n", offset, Length());
+            std::abort();
+        }
+    }
+    void U32(size_t offset, uint32_t v) { SkipTo(offset); m_Builder.U32(v); }
+    void I32(size_t offset, int32_t v) { SkipTo(offset); m_Builder.I32(v); }
+    void F32(size_t offset, float v) { SkipTo(offset); m_Builder.F32(v); }
+    void Floats(size_t offset, const float* v, size_t n) { SkipTo(offset); m_Builder.Floats(v, n); }
+
+private:
+    size_t Length() const { return m_Builder.Size() - m_Start; }
+
+    CEffectImageBuilder& m_Builder;
+    size_t m_Start;
+};
+
+} // namespace
+
 // The record has a fixed length: four header words and seven floats are 44 bytes, or 0x2C. Missing
 // parameters become 0 and those past the seventh are ignored.
 void WriteCurve(CEffectImageBuilder& b, int32_t kind, const std::vector<float>& params)
 {
-    b.U32(0x2C);   // +0x00 header word (the record size)
-    b.I32(kind);   // +0x04
-    b.U32(0);      // +0x08
-    b.U32(0);      // +0x0C active flag
-    for (size_t i = 0; i < 7; ++i)
-        b.F32(i < params.size() ? params[i] : 0.0f);   // +0x10 .. +0x28
+    CSizedRecord r(b, kind);   // +0x0C is the active flag
+    for (size_t i = 0; i < params.size() && i < 7; ++i)
+        r.F32(0x10 + 4 * i, params[i]);
+    r.SkipTo(0x2C);
 }
 
 void WriteEmitterVolume(CEffectImageBuilder& b, int32_t kind, const float matrix[16], const std::vector<float>& params)
 {
     // 0x50 is the four header words plus the 64-byte matrix; three parameters make the size 92.
-    b.U32(uint32_t(0x50 + 4 * params.size()));   // +0x00 size
-    b.I32(kind);                                  // +0x04
-    b.U32(0);                                     // +0x08 row, written by Bind
-    b.U32(0);                                     // +0x0C
-    b.Floats(matrix, 16);                         // +0x10 placement
-    for (float f : params)                        // +0x50
-        b.F32(f);
+    CSizedRecord r(b, kind);      // +0x08 row, written by Bind
+    r.Floats(0x10, matrix, 16);   // placement
+    for (size_t i = 0; i < params.size(); ++i)
+        r.F32(0x50 + 4 * i, params[i]);
 }
 
 void WriteFrameSequencer(CEffectImageBuilder& b, int32_t kind, uint32_t rateWord, const std::vector<float>& rects)
@@ -267,22 +308,17 @@
         b.F32(f);
 }
 
-// The size is patched because the stream's length is not known beforehand: 28 bytes without a
+// The size covers the stream as well: 28 bytes without a
 // stream, 36 with a single Const. The kind is not checked against the stream, so the caller must
 // pass a matching pair.
 void WriteFalloff(CEffectImageBuilder& b, int32_t kind, float full, float fade, const SStreamExpr* stream)
 {
-    const size_t at = b.Size();
-    b.U32(0);      // +0x00 size, patched below
-    b.I32(kind);   // +0x04
-    b.U32(0);      // +0x08 row
-    b.U32(0);      // +0x0C
-    b.F32(full);   // +0x10
-    b.F32(fade);   // +0x14
-    b.U32(0);      // +0x18
-    if (stream)    // +0x1C
+    CSizedRecord r(b, kind);
+    r.F32(0x10, full);
+    r.F32(0x14, fade);
+    r.SkipTo(0x1C);   // past the spare word at +0x18
+    if (stream)
         EmitStream(b, *stream);
-    b.PatchU32(at, uint32_t(b.Size() - at));
 }
 
 // These 16 bytes open all three animator records below, so their own fields begin at +0x10. Unlike
@@ -333,41 +369,16 @@
     EmitStream(b, stream);   // +0x1C
 }
 
-namespace {
-
-// Returns the record's start, which the caller must hand to PatchSize after its last field; until
-// then the size word is 0.
-size_t WeightHeader(CEffectImageBuilder& b, int32_t kind)
-{
-    const size_t at = b.Size();
-    b.U32(0);      // +0x00 size, patched
-    b.I32(kind);   // +0x04
-    b.U32(0);      // +0x08 row
-    b.U32(0);      // +0x0C
-    return at;
-}
-void Zeros(CEffectImageBuilder& b, int words)
-{
-    for (int i = 0; i < words; ++i)
-        b.U32(0);
-}
-// Counts bytes from the size word on, itself included, unlike a counted block, which counts words
-// and leaves its length out.
-void PatchSize(CEffectImageBuilder& b, size_t at) { b.PatchU32(at, uint32_t(b.Size() - at)); }
-
-} // namespace
-
 void WriteCombinerWeight(CEffectImageBuilder& b, int32_t kind, const std::vector<std::string>& subLabels)
 {
-    const size_t at = WeightHeader(b, kind);
-    b.U32(uint32_t(subLabels.size()));          // +16 n
+    CSizedRecord r(b, kind);
+    r.U32(16, uint32_t(subLabels.size()));      // n
     // Two entries naming the same label hold values 4 apart, since each measures from its own
     // position. The caller sets the labels in the same builder, before or after this call; if one
     // is missing, the whole image comes out empty. The size covers only this record, 28 bytes for
     // two entries, not sub-fields written elsewhere.
     for (const std::string& l : subLabels)     // +20 rels, each from its own entry
         b.RelativeOffsetTo(l);
-    PatchSize(b, at);
 }
 
 // The zero words are part of the layout and keep the falloff at +64. That falloff patches its own
@@ -375,13 +386,11 @@
 void WriteSphereWeight(CEffectImageBuilder& b, const float centre[4], int32_t displacementOffset, int32_t falloffKind,
                        float full, float fade)
 {
-    const size_t at = WeightHeader(b, 4);
-    Zeros(b, 4);                      // +16 centre (run time)
-    b.Floats(centre, 4);              // +32 base centre
-    b.I32(displacementOffset);        // +48
-    Zeros(b, 3);                      // +52
-    WriteFalloff(b, falloffKind, full, fade);   // +64
-    PatchSize(b, at);
+    CSizedRecord r(b, 4);             // +16 centre (run time)
+    r.Floats(32, centre, 4);          // base centre
+    r.I32(48, displacementOffset);
+    r.SkipTo(64);
+    WriteFalloff(b, falloffKind, full, fade);
 }
 
 // The kind is a parameter because different kinds share this layout. The falloff is written
@@ -389,24 +398,21 @@
 void WriteAxisWeight(CEffectImageBuilder& b, int32_t kind, const float placement[16], int32_t pointOffset,
                      int32_t directionOffset, int32_t falloffKind, float full, float fade)
 {
-    const size_t at = WeightHeader(b, kind);
-    Zeros(b, 8);                      // +16 centre, +32 axis (run time)
-    b.Floats(placement, 16);          // +48
-    b.I32(pointOffset);               // +112
-    b.I32(directionOffset);           // +116
-    Zeros(b, 2);                      // +120
-    WriteFalloff(b, falloffKind, full, fade);   // +128
-    PatchSize(b, at);
+    CSizedRecord r(b, kind);          // +16 centre, +32 axis (run time)
+    r.Floats(48, placement, 16);
+    r.I32(112, pointOffset);
+    r.I32(116, directionOffset);
+    r.SkipTo(128);
+    WriteFalloff(b, falloffKind, full, fade);
 }
 
 void WriteConstantWeight(CEffectImageBuilder& b, int32_t falloffKind, float full, float fade)
 {
-    const size_t at = WeightHeader(b, 7);
-    // All four words must stay, though only the first is a weight: they put the falloff at +32 and
-    // make the record 60 bytes.
-    Zeros(b, 4);                      // +16 weight (run time), +20 reserved
-    WriteFalloff(b, falloffKind, full, fade);   // +32
-    PatchSize(b, at);
+    CSizedRecord r(b, 7);             // +16 weight (run time), +20 reserved
+    // The falloff stands at +32 although only the first of the four words before it is a weight,
+    // which makes the record 60 bytes.
+    r.SkipTo(32);
+    WriteFalloff(b, falloffKind, full, fade);
 }
 
 } // namespace tools
